A table that exists only because of a deeper header, such as `mode` and `fast` in `[mode.fast.extra]`, has no byte range in the parsed document, although the header promises that only the root table lacks one. Most failures compensate by pointing at the table's key. The "expected empty table" failure for an enumeration value does not, so it reaches the user with no position in the file. Every node below the root should carry the range at which its failures are reported, with such tables placed at their key. Messages, key paths and the positions already reported should stay as they are.

The tree copy treats one kind of table specially. When a non-inline table has a non-inline table member whose region starts at the same offset as its own, `build_node` concludes that a deeper header brought the outer table into being. It records this in `implicit` and, after the member loop, calls `node.span.reset()`. The node then says nothing about where it stands, and every reader of the tree has to know what to do about that.

`NodeSource` has an answer for its own failures. It carries a `fallback_` span next to the node pointer, and `position()` returns the node's span or, if that is absent, the fallback. `TableMap::next_key` passes the key's span as the fallback, and `ArraySeq::next` passes the array's span. A failure raised through `error_here` on such a table therefore lands on its key, which is the right place.

The scheme breaks when code looks at a child node directly. `read_variant` accepts a table whose one key is the member name, and it checks that the value under that name is empty. If it is not, it calls `decode_error` with `unit.span`. That expression bypasses the fallback, because `unit` is reached through the entry and not through a `NodeSource`. For a table whose span was cleared, the error is built with no span at all.

Take the text `[mode.fast.extra]`, with `mode` read as an enumeration that has a member `fast`. The header starts at offset 0, and by the rule in the comment, `mode` and `fast` both share its region. Both spans are cleared today. `read_variant` finds the single entry `fast`, accepts the name, sees that the table under it has the entry `extra`, and fails with "expected empty table" and an absent span. The error type prints its five-line layout only when a position is known, so the user gets the message and the key path but no line to look at.

With the new lines, `fast` takes the span of its key. Counting bytes, `mode` occupies 1 to 5 and `fast` occupies 6 to 10, so the same failure carries the span 6 to 10. The message does not change, and neither does the key path, because `in_key` is not involved in this. The only difference is that the error now points at the word `fast`.

The narrow repair would be to write `unit.span ? unit.span : member.key_span` in `read_variant`. It would cure this one failure, but it would also add another copy of a rule that `position()` already holds, and the next direct look at a child would need it again. The declaration of `Node` states that the span is absent only for the root table. I would rather make that statement true where the tree is built and let the readers rely on it.

So the decision moves to a single function, `place`, which returns a value's own region, or its owner's span when the value is a table that only a deeper header created. The owner is the key for a table member and the surrounding array for an element. These are the same two spans that the readers pass as fallbacks today, so failures that already have a position keep it. The comparison itself also stays the same: only non-inline tables are considered, only non-inline table members count, and the start offsets must be equal.

For a text such as `[a.b]`, the result shows this equivalence. Today the node for `a` has no span, and a type failure on it uses the key span 1 to 2 through the fallback. Afterwards the node itself holds 1 to 2, and `error_here` passes it on directly. A caller that walks the nodes does see a difference, since the span of `a` now has a value where it used to be absent, and that matches the declared contract.

An owner argument would give `build_node` six parameters, and the index, the text and the depth failure would be the same at every level. I turn the function into a small class, `TreeBuilder`, which holds those three as members. The recursive call then names only what varies: the value, its owner and its depth. The `TooDeep` wrapper held nothing but a `Span`, so an optional `Span` member replaces it.

The depth limit must behave as before. A table member that is itself a table or an array beyond `kMaxDepth` is still refused before the recursion, at its key. An array or table inside an array is still caught on entry to `build`, at the span just computed for it. For an array or an inline table, that is its own region. An array element that shares its start with a table member is probably impossible in practice, and it would take the array's span. `parse_document` still discards the partial tree and reports "recursion limit exceeded".

The root needs a word, because it has no owner. `parse_document` passes an empty `Span{}`, and the span that comes out for the root does not matter, since `parse_document` drops it later as it does today. The children do not depend on it either: table members take their key's span, and only array elements inherit from the node above them. Failures at the root therefore still carry no position and are identified by the key path.

Once each node knows its place, the fallback has no purpose. `NodeSource` loses the extra constructor argument, the extra `reset` argument, the member and `position()`. `TableMap` no longer needs the position handed in separately, so its two constructors become one that takes a `Node`. For a date-time, that constructor still builds the single string entry under `kDateTimeKey` and points `entries_` at `own_entries_`. `read_map` then rejects anything that is neither a table nor a date-time and has one construction path left.

There is a small cost. `place` looks through a non-inline table's members before `build` loops over them, so each such table is traversed up to twice. The scan stops at the first match and computes offsets only for members that are non-inline tables, and `PositionIndex` answers those from its tables. I find that acceptable in return for having the span settled before any child is built, which also removes the need to clear it after the loop.

A test should read an enumeration from `[mode.fast.extra]` and expect "expected empty table" with the span 6 to 10. A second should parse `[a.b]` and check that the node for `a` has the span 1 to 2 while the root has none. A third should keep a type failure on such a table at its key, and a date-time read as a map should still yield its one key. Existing expectations for depth failures should hold without adjustment.

@@ -115,23 +115,53 @@
 // deep and exhaust the stack of every recursive walk over the tree.
 constexpr std::size_t kMaxDepth = 127;
 
-// Where nesting first went past kMaxDepth. Once set, it stops every build_node call still running,
-// and parse_document reports it in place of the partial tree.
-struct TooDeep {
-  Span span;
+// Copies the toml++ tree into the document's own nodes. Every node leaves with the span its
+// failures are reported at, so the readers need no second place to look for one.
+class TreeBuilder {
+ public:
+  // The text is needed only to see how a date-time's offset was written.
+  TreeBuilder(const PositionIndex& index, std::string_view text) : index_(index), text_(text) {}
+
+  // Copies one value and all below it. `owner` is the span of the value's key, or of the array
+  // around it. The root has depth 0, so depth 127 is still accepted and 128 refused.
+  Node build(const toml::node& value, const Span& owner, std::size_t depth);
+
+  // Where nesting first went past kMaxDepth; parse_document reports it in place of the partial
+  // tree.
+  const std::optional<Span>& too_deep() const { return too_deep_; }
+
+ private:
+  Span place(const toml::node& value, const Span& owner) const;
+
+  const PositionIndex& index_;
+  std::string_view text_;
+  // Once set, it stops every build call still running.
+  std::optional<Span> too_deep_;
 };
 
-// Copies one toml++ value and all below it. The root has depth 0, so depth 127 is still accepted
-// and 128 refused. The text is needed only to see how a date-time's offset was written.
-Node build_node(const toml::node& value, const PositionIndex& index, std::string_view text,
-                std::size_t depth, std::optional<TooDeep>& too_deep) {
+// A table that only a deeper header such as [a.b] brings into being shares that header's region;
+// it stands nowhere of its own, so it takes its owner's span.
+Span TreeBuilder::place(const toml::node& value, const Span& owner) const {
+  const Span own = index_.span(value.source());
+  const toml::table* table = value.as_table();
+  if (table == nullptr || table->is_inline()) return own;
+  for (const auto& [key, member] : *table) {
+    if (member.is_table() && !member.as_table()->is_inline() &&
+        index_.span(member.source()).start == own.start) {
+      return owner;
+    }
+  }
+  return own;
+}
+
+Node TreeBuilder::build(const toml::node& value, const Span& owner, std::size_t depth) {
   Node node;
-  node.span = index.span(value.source());
-  if (too_deep) return node;
+  node.span = place(value, owner);
+  if (too_deep_) return node;
   // Reached for arrays and tables inside arrays, which have no key to point at; members of tables
   // are caught in the loop below, at their key.
   if ((value.is_table() || value.is_array()) && depth > kMaxDepth) {
-    too_deep = TooDeep{*node.span};
+    too_deep_ = node.span;
     return node;
   }
   switch (value.type()) {
@@ -139,29 +169,18 @@
       const toml::table& table = *value.as_table();
       node.kind = Node::Kind::Table;
       node.inline_table = table.is_inline();
-      bool implicit = false;
       for (const auto& [key, member] : table) {
-        // A table that only a deeper header such as [a.b] brings into being
-        // shares that header's region; it stands nowhere of its own, so its
-        // failures are placed at its key.
-        if (!node.inline_table && member.is_table() && !member.as_table()->is_inline() &&
-            index.span(member.source()).start == node.span->start) {
-          implicit = true;
-        }
-        if (too_deep) break;
-        const Span key_span = index.span(key.source());
+        if (too_deep_) break;
+        const Span key_span = index_.span(key.source());
         // Checked before recursing so that the failure is placed at the key instead of the
         // member's own region.
         if (depth + 1 > kMaxDepth && (member.is_table() || member.is_array())) {
-          too_deep = TooDeep{key_span};
+          too_deep_ = key_span;
           break;
         }
-        node.entries.push_back(Entry{std::string(key.str()), key_span,
-                                     build_node(member, index, text, depth + 1, too_deep)});
+        node.entries.push_back(
+            Entry{std::string(key.str()), key_span, build(member, key_span, depth + 1)});
       }
-      // Cleared only after the loop, because the comparison with each member's start needs this
-      // table's span. NodeSource then falls back to the key's span.
-      if (implicit) node.span.reset();
       // toml++ keeps keys sorted; the document's order is where they were written.
       std::stable_sort(node.entries.begin(), node.entries.end(),
                        [](const Entry& left, const Entry& right) {
@@ -174,8 +193,8 @@
       for (const toml::node& element : *value.as_array()) {
         // Leaves the remaining elements unbuilt once the limit is hit, since the whole tree is
         // dropped anyway.
-        if (too_deep) break;
-        node.elements.push_back(build_node(element, index, text, depth + 1, too_deep));
+        if (too_deep_) break;
+        node.elements.push_back(build(element, *node.span, depth + 1));
       }
       break;
     case toml::node_type::string:
@@ -210,7 +229,8 @@
         // Looks at the last byte of the value in the text. The test for a non-empty span keeps end
         // - 1 from wrapping when the end is 0.
         const bool written_as_z = node.span->end > node.span->start &&
-                                  (text[node.span->end - 1] == 'Z' || text[node.span->end - 1] == 'z');
+                                  (text_[node.span->end - 1] == 'Z' ||
+                                   text_[node.span->end - 1] == 'z');
         node.text += offset_text(*date_time.offset, written_as_z);
       }
       break;
@@ -264,16 +284,11 @@
 // that owns the source. It does not own the document or the node.
 class NodeSource final : public record::DocumentSource {
  public:
-  // `fallback` positions failures of a value that has no span of its own.
-  NodeSource(const Document& document, const Node* node, std::optional<Span> fallback)
-      : document_(document), node_(node), fallback_(fallback) {}
+  NodeSource(const Document& document, const Node* node) : document_(document), node_(node) {}
 
   // Lets a map or sequence reuse one source for all its children. A reference obtained earlier
   // from value() or element() therefore reads the new node after this call.
-  void reset(const Node* node, std::optional<Span> fallback) {
-    node_ = node;
-    fallback_ = fallback;
-  }
+  void reset(const Node* node) { node_ = node; }
 
   Result<bool> read_bool(std::string_view expected) override {
     if (node_->kind == Node::Kind::Boolean) return node_->boolean;
@@ -357,7 +372,8 @@
                           member.key_span);
     }
     // The value under the name must be empty, since only the name is returned and any content
-    // would be lost without notice.
+    // would be lost without notice. The failure stands at the value's span, which for a table
+    // that only a header such as [mode.fast.extra] brings into being is the span of its name.
     const Node& unit = member.value;
     if (unit.kind == Node::Kind::Table) {
       if (!unit.entries.empty()) return decode_error(document_, "expected empty table", unit.span);
@@ -371,17 +387,14 @@
   }
 
   OptimizerError error_here(std::string message) override {
-    return decode_error(document_, std::move(message), position());
+    // Absent only for the root, whose failures have no position.
+    return decode_error(document_, std::move(message), node_->span);
   }
 
   // There is no trailing input to check: toml::parse has either read the whole text or thrown.
   Status finish() override { return ok_status(); }
 
  private:
-  // A table that exists only through a deeper header has no span, so the fallback, usually its
-  // key, is used. For the root both are absent and the failure has no position.
-  std::optional<Span> position() const { return node_->span ? node_->span : fallback_; }
-
   OptimizerError invalid_type(std::string_view expected) {
     return error_here(record::invalid_type_message(describe(*node_), expected));
   }
@@ -391,35 +404,28 @@
 
   const Document& document_;
   const Node* node_;
-  std::optional<Span> fallback_;
 };
 
-// Walks the entries in the order of the node's vector, which build_node sorted by place in the
+// Walks the entries in the order of the node's vector, which TreeBuilder sorted by place in the
 // document. next_key() must return a key before value() is read, because the inner source starts
 // with a null node.
 class TableMap final : public record::MapAccess {
  public:
-  // `position` is where the table stands: its own span, else its key's.
-  TableMap(const Document& document, const std::vector<Entry>& entries,
-           std::optional<Span> position)
-      : document_(document), entries_(&entries), position_(position),
-        value_(document, nullptr, std::nullopt) {}
-
-  // A date-time read as a table: one key whose value is the date-time's text.
-  TableMap(const Document& document, const Node& date_time)
-      : document_(document),
-        entries_(&own_entries_),
-        position_(date_time.span),
-        value_(document, nullptr, std::nullopt) {
+  // `node` is a table, or a date-time to be read as one: a single key whose value is the
+  // date-time's text.
+  TableMap(const Document& document, const Node& node)
+      : document_(document), entries_(&node.entries), position_(node.span),
+        value_(document, nullptr) {
+    if (node.kind != Node::Kind::DateTime) return;
     // Built as an ordinary string node carrying the date-time's span, so next_key() and value()
     // need no special case for it.
     Node text;
     text.kind = Node::Kind::String;
-    text.span = date_time.span;
-    text.text = date_time.text;
-    // The span can be dereferenced because build_node gives every node one and clears it only for
-    // tables.
-    own_entries_.push_back(Entry{std::string(kDateTimeKey), *date_time.span, std::move(text)});
+    text.span = node.span;
+    text.text = node.text;
+    // The span can be dereferenced because only the root table is without one.
+    own_entries_.push_back(Entry{std::string(kDateTimeKey), *node.span, std::move(text)});
+    entries_ = &own_entries_;
   }
 
   Result<std::optional<std::string>> next_key() override {
@@ -430,9 +436,7 @@
       return std::optional<std::string>();
     }
     current_ = &(*entries_)[next_++];
-    // The key's span becomes the fallback, so a value without a span of its own is reported at its
-    // key.
-    value_.reset(&current_->value, current_->key_span);
+    value_.reset(&current_->value);
     return std::optional<std::string>(current_->key);
   }
 
@@ -471,13 +475,11 @@
 class ArraySeq final : public record::SeqAccess {
  public:
   ArraySeq(const Document& document, const Node& array)
-      : document_(document), array_(array), element_(document, nullptr, std::nullopt) {}
+      : document_(document), array_(array), element_(document, nullptr) {}
 
   Result<bool> next() override {
     if (next_ == array_.elements.size()) return false;
-    const Node& element = array_.elements[next_++];
-    // An element without a span of its own is reported at the whole array.
-    element_.reset(&element, array_.span);
+    element_.reset(&array_.elements[next_++]);
     return true;
   }
 
@@ -500,16 +502,12 @@
   NodeSource element_;
 };
 
-// Passes position() on, so that a table without a span keeps the fallback this source was given.
+// A date-time is accepted as well, since TableMap presents it as a table with one key.
 Result<std::unique_ptr<record::MapAccess>> NodeSource::read_map(std::string_view expected) {
-  if (node_->kind == Node::Kind::Table) {
-    return std::unique_ptr<record::MapAccess>(
-        std::make_unique<TableMap>(document_, node_->entries, position()));
-  }
-  if (node_->kind == Node::Kind::DateTime) {
-    return std::unique_ptr<record::MapAccess>(std::make_unique<TableMap>(document_, *node_));
-  }
-  return invalid_type(expected);
+  if (node_->kind != Node::Kind::Table && node_->kind != Node::Kind::DateTime) {
+    return invalid_type(expected);
+  }
+  return std::unique_ptr<record::MapAccess>(std::make_unique<TableMap>(document_, *node_));
 }
 
 Result<std::unique_ptr<record::SeqAccess>> NodeSource::read_seq(std::string_view expected) {
@@ -540,14 +538,15 @@
   document.text = std::string(text);
   const PositionIndex index(document.text);
   try {
-    // The toml++ tree lives only inside this block; build_node has copied what is needed into
+    // The toml++ tree lives only inside this block; TreeBuilder has copied what is needed into
     // nodes by the time it is destroyed.
     const toml::table root = toml::parse(std::string_view(document.text));
-    std::optional<TooDeep> too_deep;
-    document.root = build_node(root, index, document.text, 0, too_deep);
-    if (too_deep) {
+    TreeBuilder builder(index, document.text);
+    // The root has no owner; whatever span it gets here is dropped below.
+    document.root = builder.build(root, Span{}, 0);
+    if (builder.too_deep()) {
       document.root = Node();
-      return decode_error(document, "recursion limit exceeded", too_deep->span);
+      return decode_error(document, "recursion limit exceeded", builder.too_deep());
     }
   } catch (const toml::parse_error& failure) {
     const std::size_t start = index.offset(failure.source().begin);
@@ -596,10 +595,10 @@
 }
 
 // The source refers to the given document without copying it, so the document must neither be
-// destroyed nor moved while the source is in use. The root gets no fallback, as no key stands
-// above it.
+// destroyed nor moved while the source is in use. Failures at the root have no position, as it is
+// the one node without a span.
 std::unique_ptr<record::DocumentSource> document_source(const Document& document) {
-  return std::make_unique<NodeSource>(document, &document.root, std::nullopt);
+  return std::make_unique<NodeSource>(document, &document.root);
 }
 
 }  // namespace quarn_optimizer_platform::toml_reader
